The search preset tests spell out too much mechanics. Choosing a preset means looking up its combo index by hand, the path of a preset file is built anew wherever one is needed, and the answer to a dialog is queued on one line while the button that asks for it is clicked on the next. thePresetBoxEmptiesOnceAControlDiffers also casts plain widgets to control types without any check. Please remove this repetition so that each test reads as what the user does, and let controls be looked up by their real type. Every existing check must stay, with the same expectations.

The tests here work on a small vocabulary: choose a preset, press a button, answer the dialog that opens, look at a control, look at a preset's file. Only pressing a button and writing a preset have a helper, Click and WritePreset. Everything else is written out in each test, so the reader has to decode the same few expressions again and again.

Choosing a preset is the most frequent case. The expression Row().ChoosePreset(Row().Combo()->findText(...)) stands five times: once for "Everything", three times for "Keepers" and once for "Bad". The only part that differs is the name. ChoosePreset takes an index, which is right for the row, but no test here cares about the index. A helper Choose that takes the name and returns the row's bool fits all five, including the negated check on "Bad".

Paths are the second case. A preset's file is Folder.filePath("Presets/" + name + ".json") in WritePreset, while the tests write the finished literal, such as "Presets/Everything.json" or "Presets/Backs.json", the latter three times in one test. The rule for where a preset lies is therefore stated in several places that have to agree. If one of them is mistyped in a check such as QVERIFY(!QFile::exists(...)), the check passes for the wrong reason. PresetPath states the rule once, and WritePreset uses it too, so the file a test writes and the file a test looks for follow the same rule.

The third case is a pair of lines whose order matters. QueuePath or QueueMessageAnswer has to come before the Click that makes the row ask. TDialogService treats a request without a queued answer as cancelled when only queued answers are allowed, so swapped lines would not hang the test but quietly cancel the action. Joining both steps in ClickAndAnswer makes the wrong order impossible to write at the call.

ClickAndAnswer needs two forms, because a path answers a file chooser and a StandardButton answers a message box. I make them overloads rather than two names, since the tests mean the same thing by both. The calls cannot be confused: exported, bad.fileName() and the result of PresetPath are QString values, while QMessageBox::No and QMessageBox::Yes match the enum parameter exactly.

The fourth case is more than repetition. In thePresetBoxEmptiesOnceAControlDiffers a local lambda find returns a plain QWidget, and eight uses of it pass through static_cast to QSpinBox, QCheckBox or QComboBox. The comment above the lambda admits that these casts are not checked. If a name ever belonged to a control of another type, the call would go through a pointer of the wrong type, which is undefined behaviour and could even appear to work.

A member template Find solves this without new machinery, because findChild already filters by type. Take the name "FcbDefender" asked for as a QSpinBox by mistake. With the present lambda, findChild<QWidget *> finds the check box and static_cast turns it into a QSpinBox pointer that is not null and not valid. With Find<QSpinBox>, findChild<QSpinBox *> finds no such control and gives null, so the mistake cannot pass for a spin box. For the correct pairings used in the test, both give the same control.

I considered replacing static_cast with qobject_cast inside the existing lambda. That would make the casts safe, but it would keep two steps where one is enough, and the lookup would still belong to a single test. As a member, Find also serves Click, which looks up a QPushButton, and the two lookups of "FcbDefender" in deleteImportAndExport.

I also thought about letting Find end the test with a message when it returns null. Today a missing button or box gives a null pointer as well, in Click and in deleteImportAndExport, so this would be a new behaviour rather than a simplification. I leave it out and let the comment on Find say what null means.

The table of changes in thePresetBoxEmptiesOnceAControlDiffers keeps its eight entries, their labels and their order. The lambdas that used find by reference now only need this. The "contract typed" entry sends its keys to a QComboBox instead of the same object seen as a QWidget. QTest::keyClicks takes a QWidget pointer anyway, so the events go to the same control. The comment about selecting the text before typing 24 still holds and stays where it is.

In deleteImportAndExport the path of "Backs" inside the Presets folder is checked three times: it exists after the import, still exists after No, and is gone after Yes. I give it a name, imported, next to exported. The three checks then visibly speak of one file, and the contrast with the exported copy, which must survive the deletion, is easier to see. For "Backs", PresetPath gives Folder.filePath("Presets/Backs.json"), exactly the path the literal gives now.

Following one sequence through shows that nothing else moves. For "Sweepers" the present lines queue Folder.filePath("Presets/Sweepers.json") and then click FbtnPresetSaveAs. ClickAndAnswer("FbtnPresetSaveAs", PresetPath("Sweepers")) queues the same path and then clicks the same button, and the check that the box shows "Sweepers" follows unchanged. The refusal of "Bad" works the same way: findText is still called on the row's combo and its result still goes straight to ChoosePreset, so the message the test then reads is produced as before.

The helpers belong in the private section next to Row and Click, because the private slots section is for the functions that Qt Test itself calls. Being ordinary members, they can be called from the slots above them. No new include is needed, since QMessageBox is already used in this file and the control classes are too.

No check is dropped or loosened, and since the refactoring adds no behaviour of the program, it needs no new test of its own. What has to hold is that the existing slots compare the same values against the same expectations: the criteria after choosing "Keepers", the empty box after each of the eight changes, and the files before and after Delete. Those checks stand word for word, apart from how they reach a preset, a path or a control.

@@ -85,15 +85,14 @@
     // Guards the test itself: if setting the controls changed no criterion, the round trip would
     // compare defaults with defaults.
     QVERIFY(!(criteria == TSearchCriteria{}));
-    Row().Dialogs().QueuePath(Folder.filePath("Presets/Everything.json"));
-    Click("FbtnPresetSaveAs");
+    ClickAndAnswer("FbtnPresetSaveAs", PresetPath("Everything"));
     QCOMPARE(Row().Combo()->currentText(), QString("Everything"));
 
     // Back to the defaults before choosing, so that what the controls show afterwards can only
     // have come from the file.
     Click("FbtnReset");
     QVERIFY(Dialog->Criteria() == TSearchCriteria{});
-    QVERIFY(Row().ChoosePreset(Row().Combo()->findText("Everything")));
+    QVERIFY(Choose("Everything"));
     // The same criteria are compared as JSON first, because a mismatch then prints both texts,
     // while the plain check after it reports only that they differ.
     QCOMPARE(QString::fromStdString(PresetJson(Dialog->Criteria())),
@@ -111,7 +110,7 @@
     // Moves the controls off their defaults first; otherwise those the preset does not name would
     // be right without being put back.
     SetEveryControl();
-    QVERIFY(Row().ChoosePreset(Row().Combo()->findText("Keepers")));
+    QVERIFY(Choose("Keepers"));
     TSearchCriteria expected;
     expected.Goalkeeper = true;
     // Österland was added second, so it is item 1. The criteria hold the address of the record, so
@@ -144,7 +143,7 @@
     // The controls are moved off their defaults first, so a failed choice that reset them would
     // show as well as one that applied part of the preset.
     const std::map<QString, QString> before = SetEveryControl();
-    QVERIFY(!Row().ChoosePreset(Row().Combo()->findText("Bad")));
+    QVERIFY(!Choose("Bad"));
     QCOMPARE(Values(), before);
     // Exactly one message, and it has to fit on one line, whatever the reason.
     QCOMPARE(Row().Dialogs().Requests().size(), std::size_t{1});
@@ -157,46 +156,42 @@
   // holds: Reset or a change of any kind of control leaves it empty.
   void thePresetBoxEmptiesOnceAControlDiffers() {
     WritePreset("Keepers", R"({"goalkeeper": true, "max-age": 23})");
-    // Gives a plain QWidget, and the casts below are not checked, so each name has to belong to a
-    // control of the type it is cast to.
-    const auto find = [this](const char *name) { return Dialog->findChild<QWidget *>(name); };
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"Reset", [this] { Click("FbtnReset"); }},
-        {"name typed", [&] { QTest::keyClicks(find("FedName"), "x"); }},
+        {"name typed", [this] { QTest::keyClicks(Find<QLineEdit>("FedName"), "x"); }},
         {"age typed",
-         [&] {
+         [this] {
            // With the text selected the typed 24 replaces the 23 from the preset; otherwise the
            // digits would be added to it.
-           static_cast<QSpinBox *>(find("FspeMaxAge"))->selectAll();
-           QTest::keyClicks(find("FspeMaxAge"), "24");
+           Find<QSpinBox>("FspeMaxAge")->selectAll();
+           QTest::keyClicks(Find<QSpinBox>("FspeMaxAge"), "24");
          }},
-        {"age stepped", [&] { static_cast<QSpinBox *>(find("FspeMinAge"))->stepUp(); }},
-        {"box ticked", [&] { static_cast<QCheckBox *>(find("FcbDefender"))->click(); }},
-        {"box cleared", [&] { static_cast<QCheckBox *>(find("FcbGoalkeeper"))->click(); }},
-        {"nation chosen",
-         [&] { static_cast<QComboBox *>(find("FcmbNation"))->setCurrentIndex(1); }},
-        {"contract typed", [&] { QTest::keyClicks(find("FcmbContract"), "Expired"); }},
+        {"age stepped", [this] { Find<QSpinBox>("FspeMinAge")->stepUp(); }},
+        {"box ticked", [this] { Find<QCheckBox>("FcbDefender")->click(); }},
+        {"box cleared", [this] { Find<QCheckBox>("FcbGoalkeeper")->click(); }},
+        {"nation chosen", [this] { Find<QComboBox>("FcmbNation")->setCurrentIndex(1); }},
+        {"contract typed",
+         [this] { QTest::keyClicks(Find<QComboBox>("FcmbContract"), "Expired"); }},
     };
     for (const auto &[what, change] : changes) {
       // Choosing the preset again undoes the change of the round before. Without it the box would
       // already be empty and the next change would prove nothing. It also ticks the goalkeeper box
       // that "box cleared" needs.
-      QVERIFY(Row().ChoosePreset(Row().Combo()->findText("Keepers")));
+      QVERIFY(Choose("Keepers"));
       QCOMPARE(Row().Combo()->currentText(), QString("Keepers"));
       change();
       QVERIFY2(Row().Combo()->currentIndex() == -1, what);
     }
     // A control set to the value the preset holds leaves it shown, and so
     // does a preset just saved.
-    QVERIFY(Row().ChoosePreset(Row().Combo()->findText("Keepers")));
-    static_cast<QSpinBox *>(find("FspeMaxAge"))->setValue(23);
-    static_cast<QCheckBox *>(find("FcbGoalkeeper"))->setChecked(true);
+    QVERIFY(Choose("Keepers"));
+    Find<QSpinBox>("FspeMaxAge")->setValue(23);
+    Find<QCheckBox>("FcbGoalkeeper")->setChecked(true);
     QCOMPARE(Row().Combo()->currentText(), QString("Keepers"));
     // Makes the controls differ from Keepers, so that the name shown after saving can only be that
     // of the new preset.
-    static_cast<QCheckBox *>(find("FcbSweeper"))->setChecked(true);
-    Row().Dialogs().QueuePath(Folder.filePath("Presets/Sweepers.json"));
-    Click("FbtnPresetSaveAs");
+    Find<QCheckBox>("FcbSweeper")->setChecked(true);
+    ClickAndAnswer("FbtnPresetSaveAs", PresetPath("Sweepers"));
     QCOMPARE(Row().Combo()->currentText(), QString("Sweepers"));
     Click("FbtnReset");
     QCOMPARE(Row().Combo()->currentIndex(), -1);
@@ -205,31 +200,28 @@
   void deleteImportAndExport() {
     // A folder beside Presets, so that an exported file is not itself one of the listed presets.
     QDir().mkpath(Folder.filePath("Elsewhere"));
-    Dialog->findChild<QCheckBox *>("FcbDefender")->setChecked(true);
+    Find<QCheckBox>("FcbDefender")->setChecked(true);
     const QString exported = Folder.filePath("Elsewhere/Backs.json");
-    Row().Dialogs().QueuePath(exported);
-    Click("FbtnPresetExport");
+    const QString imported = PresetPath("Backs");
+    ClickAndAnswer("FbtnPresetExport", exported);
     QVERIFY(QFile::exists(exported));
     QCOMPARE(Row().Combo()->count(), 0); // exported, not kept
 
     // Clears the defender box, so that finding it checked after the import shows that the imported
     // preset was also applied.
     Click("FbtnReset");
-    Row().Dialogs().QueuePath(exported);
-    Click("FbtnPresetImport");
+    ClickAndAnswer("FbtnPresetImport", exported);
     QCOMPARE(Row().Combo()->currentText(), QString("Backs"));
-    QVERIFY(QFile::exists(Folder.filePath("Presets/Backs.json")));
-    QVERIFY(Dialog->findChild<QCheckBox *>("FcbDefender")->isChecked());
+    QVERIFY(QFile::exists(imported));
+    QVERIFY(Find<QCheckBox>("FcbDefender")->isChecked());
 
     // Delete asks first: No keeps the preset, Yes removes it.
-    Row().Dialogs().QueueMessageAnswer(QMessageBox::No);
-    Click("FbtnPresetDelete");
+    ClickAndAnswer("FbtnPresetDelete", QMessageBox::No);
     QCOMPARE(Row().Dialogs().Requests().back().Text, QString("Delete the preset \"Backs\"?"));
-    QVERIFY(QFile::exists(Folder.filePath("Presets/Backs.json")));
+    QVERIFY(QFile::exists(imported));
     QCOMPARE(Row().Combo()->currentText(), QString("Backs"));
-    Row().Dialogs().QueueMessageAnswer(QMessageBox::Yes);
-    Click("FbtnPresetDelete");
-    QVERIFY(!QFile::exists(Folder.filePath("Presets/Backs.json")));
+    ClickAndAnswer("FbtnPresetDelete", QMessageBox::Yes);
+    QVERIFY(!QFile::exists(imported));
     QCOMPARE(Row().Combo()->count(), 0);
     QVERIFY(QFile::exists(exported)); // the export stays
 
@@ -240,21 +232,37 @@
     // the content before it copies the file.
     bad.write("[]");
     bad.close();
-    Row().Dialogs().QueuePath(bad.fileName());
-    Click("FbtnPresetImport");
-    QVERIFY(!QFile::exists(Folder.filePath("Presets/Bad.json")));
+    ClickAndAnswer("FbtnPresetImport", bad.fileName());
+    QVERIFY(!QFile::exists(PresetPath("Bad")));
   }
 
 private:
   TSearchPresetRow &Row() { return *Dialog->PresetRow(); }
-  void Click(const char *name) {
-    QTest::mouseClick(Dialog->findChild<QPushButton *>(name), Qt::LeftButton);
-  }
+  // The dialog's control of that name and type; null when there is none, also when the name belongs
+  // to a control of another type.
+  template <typename TControl> TControl *Find(const char *name) {
+    return Dialog->findChild<TControl *>(name);
+  }
+  void Click(const char *name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+  // Clicks a button that makes the row ask for a path or a yes or no. The answer has to be queued
+  // before the click, as a request without one counts as cancelled.
+  void ClickAndAnswer(const char *name, const QString &path) {
+    Row().Dialogs().QueuePath(path);
+    Click(name);
+  }
+  void ClickAndAnswer(const char *name, QMessageBox::StandardButton answer) {
+    Row().Dialogs().QueueMessageAnswer(answer);
+    Click(name);
+  }
+  // Chooses the preset listed under that name; false when the row refuses it.
+  bool Choose(const QString &name) { return Row().ChoosePreset(Row().Combo()->findText(name)); }
+  // The file that holds the preset of that name.
+  QString PresetPath(const QString &name) { return Folder.filePath("Presets/" + name + ".json"); }
   // The file is closed before ReloadPresets, so that the row finds it complete and lists it for
-  // findText. A failed QVERIFY here leaves only this helper, and the calling test goes on.
+  // Choose. A failed QVERIFY here leaves only this helper, and the calling test goes on.
   void WritePreset(const QString &name, const QString &json) {
     QDir().mkpath(Folder.filePath("Presets"));
-    QFile file(Folder.filePath("Presets/" + name + ".json"));
+    QFile file(PresetPath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(json.toUtf8());
     file.close();
